On the digital slot page, pressing a lamp turns it over at once, before the module has accepted the write. Until the write is settled, the operator cannot tell a lamp showing a requested state from one showing what the module reported, which matters when the line is slow or the module is silent.

While a write to a channel of the shown slot is pending, that channel's label should end in an asterisk, in both label views. The asterisk should appear with the press and go once the write is no longer pending, including when it is dropped. Other labels keep their present text.

A lamp on this page can mean two different things. Normally it shows the coil state the module last reported. While a write is pending it shows the state the operator asked for, because ShowCoils skips any channel for which WritePending is true. That skip is right, since otherwise a read would flip the lamp back under the operator's finger. The trouble is that both meanings look the same on screen.

The labels are the natural place to make the difference visible. ShowLabels gives each channel either "CH%d" or "%05d" of the start address plus the channel, and it looks at nothing else. The information it lacks is already available, because the polling core answers WritePending for any write command. What is missing is only that the label asks the question.

I considered using a third icon for the lamp instead. Such an icon would have to say both on or off and pending, so it would really take two new images, and the lamp would no longer show plainly what was asked for. A suffix on the label leaves the lamp's meaning and its two icons alone. I also prefer asking WritePending each time to keeping a flag of my own per channel. A flag would need clearing on every way a write can end, and it could disagree with the rule ShowCoils already uses.

Take a slot whose start text is "00016" and a press on channel 3. Under the present code the label reads "00019" in address view and "CH3" in channel view, whether or not a write is waiting. With the change it reads "00019*" or "CH3*" while the write is pending, and returns to "00019" or "CH3" afterwards. Channel 4 of the same slot, with nothing pending, stays at "00020" or "CH4" throughout.

Both ShowCoils and ShowLabels now need the command for a given slot and channel, which is kCmdWriteCoil0 plus 16 times the slot plus the channel. For slot 1 and channel 3 that is 0x113. I put this arithmetic in one small function, CoilWriteCommand, and let ShowCoils use it too, so the lamp and its label cannot end up asking about different coils. The text itself goes into ChannelLabel, which picks the view's format and then appends the mark. Doing it in that order is what makes the asterisk work the same way in both views.

Timing needs some thought. ShowLabels probably runs on every tick, and kPeriodMs is 100, so a mark would turn up by itself within about a tenth of a second if the line answers promptly. An exchange that waits for its time-out would stretch that, though, and a slow line is exactly the case where the mark is useful. So I call ShowLabels as soon as QueueWrite accepts the press. When QueueWrite refuses, the code restores the asked state and the lamp, and no new write is pending, so the labels need no refresh there.

The other end of a write's life matters as well. A write that is heard, refused or given up is settled by the tick's own handling, and the regular label refresh should then take the mark away; I still have to check that settling comes before that refresh in the tick. A dropped write is different, because WriteDropped is called by the core, probably while the tick is choosing its next request and after the labels have been set. At present it only calls ShowCoils, so the lamp would return to the module's state with the asterisk still beside it until the next tick. Refreshing the labels there too keeps the two in step. It relies on the write no longer being pending when WriteDropped runs, and the existing ShowCoils call already needs that to restore the lamp.

Switching tabs takes no extra work. The pending test uses the current slot, so a write still waiting for slot 1 does not mark slot 2's labels, and the mark is back when the operator returns to slot 1. With nCurrentSlot at -1 the computed commands are 0xF0 to 0xFF, below kCmdWriteCoil0, so they match no coil write and no label is marked.

The asterisk adds one character, giving six in address view and at most five in channel view. I should check that the label controls in the dialog template are wide enough for the sixth. Any code or test that compares a label exactly while a write to that channel is pending would also notice the new text, so that needs a look too.

A test should press a lamp once its slot's coils are known and expect the asterisk before any tick, on that channel alone. It should then let the module echo the write and expect the plain label after the tick that reads the echo. Further cases worth pinning are a silent module, where the mark stays between tries and goes when the write is given up, a press refused because the coils are unknown, which leaves the label plain, and a change of view while the write is pending.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr UINT kPeriodMs = 100;
+
+// Ends a channel's label while a write to its coil is pending: the lamp then shows the state the
+// operator asked for, not one the module reported.
+constexpr char kPendingMark[] = "*";
+
+// The command that writes the coil of a slot's channel.
+constexpr int CoilWriteCommand(int slot, int channel)
+{
+    return CV1333RTUIO::kCmdWriteCoil0 + slot * kDigitalChannels + channel;
+}
+
+// A channel's label: its number in channel view, else its address counted from the slot's start.
+std::string ChannelLabel(bool channelView, int start, int channel, bool pending)
+{
+    std::string label = channelView ? Format("CH%d", channel) : Format("%05d", start + channel);
+    if (pending) label += kPendingMark;
+    return label;
+}
 
 } // namespace
 
@@ -122,9 +140,12 @@
 
 void CV1333RTUIO::WriteDropped(int nCommand)
 {
-    if (IsCoilWrite(nCommand) &&
-        (nCommand - kCmdWriteCoil0) / kDigitalChannels == RackState().nCurrentSlot)
-        ShowCoils();
+    if (!IsCoilWrite(nCommand)) return;
+    int slot = (nCommand - kCmdWriteCoil0) / kDigitalChannels;
+    if (slot != RackState().nCurrentSlot) return;
+    ShowCoils();
+    // The tick may have set its labels already: the mark goes together with the operator's state.
+    ShowLabels();
 }
 
 void CV1333RTUIO::ShowCoils()
@@ -135,7 +156,7 @@
     std::array<bool, kDigitalChannels> states = coils ? CoilStates(*coils) : decltype(states){};
     for (int c = 0; c < kDigitalChannels; ++c) {
         // A lamp whose write is pending keeps the operator's state.
-        if (WritePending(kCmdWriteCoil0 + slot * kDigitalChannels + c)) continue;
+        if (WritePending(CoilWriteCommand(slot, c))) continue;
         ShowChannel(c, states[static_cast<size_t>(c)]);
     }
 }
@@ -162,7 +183,11 @@
     int coil = rack.nCurrentSlot * kDigitalChannels + channel;
     bool asked = std::exchange(m_bCoilAsked[static_cast<size_t>(coil)], on);
     // Until the module has reported the slot's coils there is nothing to turn over.
-    if (QueueWrite(kCmdWriteCoil0 + coil)) return;
+    if (QueueWrite(kCmdWriteCoil0 + coil)) {
+        // The label says at once that the lamp is ahead of the module.
+        ShowLabels();
+        return;
+    }
     m_bCoilAsked[static_cast<size_t>(coil)] = asked;
     on = !on;
     m_btnChannel[c].SetIcon(on ? IDI_DOT_SET : IDI_DOT_CLEAR);
@@ -175,10 +200,13 @@
 
 void CV1333RTUIO::ShowLabels()
 {
-    auto start = static_cast<int>(StrToLong(RackState().CurrentStart(), 10));
+    const CRackState& rack = RackState();
+    auto start = static_cast<int>(StrToLong(rack.CurrentStart(), 10));
     m_btnViewMode.SetWindowText(m_bChannelView ? "CH View" : "Addr View");
-    for (int c = 0; c < kDigitalChannels; ++c)
-        m_strLabel[static_cast<size_t>(c)] =
-            m_bChannelView ? Format("CH%d", c) : Format("%05d", start + c);
+    for (int c = 0; c < kDigitalChannels; ++c) {
+        // Only the shown slot's writes count: one pending for another slot marks nothing here.
+        bool pending = WritePending(CoilWriteCommand(rack.nCurrentSlot, c));
+        m_strLabel[static_cast<size_t>(c)] = ChannelLabel(m_bChannelView, start, c, pending);
+    }
     UpdateData(FALSE);
 }
